The terrain drawing tests look at fog at one linear depth only, half way between start and end. The exponential fog modes a map may ask for are not drawn at all, nor is linear fog before its start or past its end. The only placed object is filed just before the render-all switch goes on, so no culled frame is checked for which objects it queues. Please cover the three fog modes, both ends of linear fog, and culled frames with filed objects in and out of view and an object on the tree's plain list. The present checks must stay.

The fog check today switches `tree->Fog.Enabled` on, draws one frame and expects the ground pixel near (96, 64, 64). The comment above it says the fog runs from 10 to 90 and is half way at 50. That single sample says nothing about whether the factor is clamped at either end, and it never leaves linear mode, although `ZQuadTreeFog` also documents mode 1 as exp and mode 2 as exp2.

The object side has a similar gap. In the render-all test, `far` is made and filed right before `RenderAll_b` becomes true, after the culled frame has been drawn. The culled queue could therefore skip filed objects in view, or queue those out of view, and nothing here would notice. The plain list, which the tree's header says is queued after the frustum walk because its objects do their own culling, does not appear at all.

For the fog I keep the camera still and move the fog instead. The camera sits at y 52 over ground at y 2, so the depth is 50. Raising the camera to reach other depths would also work, but it would make the test depend on the camera's far plane, which is a separate matter. Setting the start, end and density around a fixed depth leaves the camera geometry exactly as the existing check already trusts it.

The linear ends follow from the factor (end - depth) / (end - start), clamped to 0..1. With start 60 and end 90 the factor is 40 / 30, which clamps to 1, so the ground keeps its (128, 128, 128). With start 10 and end 40 it is -10 / 30, which clamps to 0, so only the fog colour is left. I use a red of 0.25, which is about 64 in a byte, so the expected pixel is (64, 0, 0).

For the exponential modes I want a density that separates them from each other as well as from linear fog. A density chosen to give exactly half fog would be a poor choice, because it would reproduce the (96, 64, 64) of the existing linear sample. Density 0.01 at depth 50 gives a product of 0.5. Exp then keeps exp(-0.5), about 0.607 of the ground, and exp2 keeps exp(-0.25), about 0.779.

Worked through, exp gives 128 x 0.607 plus 64 x 0.393 in red, about 103, and 78 in green and blue. Exp2 gives about 114 in red and 100 in the other two. With a tolerance of 10, the green ranges are 68 to 88 and 90 to 110, so they do not overlap. I leave the linear range at 10 to 40 during those frames, so a renderer that ignored the mode would draw (64, 0, 0) and fail both checks.

The fog values are written to the loaded tree rather than to the map file. The existing check already relies on a change to `tree->Fog` taking effect in the next frame, so this needs no new assumption about loading. The helper sets the whole structure, including the colour, so each expectation depends on values that stand in the test and not on what the small map happens to carry.

For the culled queue I file two objects in layer 1, one at (8, 0, 8) and one at (50, 0, 50), and put a third at (8, 0, 50) on the plain list through `InsertObject`. The first camera stands 10 above (8, 8) and looks straight down. It should queue `first` and not `second`, while `loose` is queued although it lies 42 units to the side. `ZTestGraphObject` counts its `AddToRenderQueue` calls in `Queued`, so this can be read directly without looking at pixels.

One frame alone could pass for the wrong reason, for example if the second object were never filed properly. So the camera then moves over (50, 50) and a second frame is drawn. The counts should go from 1, 0, 1 to 1, 1, 2: `first` stays where it was, `second` joins, and `loose` is queued again. The plain-list object is out of view both times, being 42 units away along z in the first frame and along x in the second.

I also check `ZQuadTree::VisibleObjects` after each of these frames. Its header describes it as a statistic of the last culled render, so it should be 1 both times: the one filed object the walk reached, not a running total and not including the plain list. If the counter were not restarted it would read 2 after the second frame, and if it counted the plain list it would read 2 after the first.

The two present tests repeat the same steps to load the small map with its fog off, and the new ones would repeat them twice more. I put that into one fixture function and do the same for the camera above the ground, the ground pixel and the small test object. The existing tests then use these with the same coordinates, expected colours and tolerances as before, so their checks keep their strength. `far` keeps its name, its sphere of radius 1 and its position, and is still filed only after the culled frame.

Each new object follows the ownership the render-all test already uses: the test keeps the reference it got from `new`, the tree takes its own, and the test releases its reference at the end. What remains to be confirmed by running is the rounding of the exponential fog on the software renderer. I expect it to stay well within 10, since the linear sample already uses that tolerance. The comment at the top of the tests also has to mention the fog modes and the queued objects, because it speaks only of linear fog today.

@@ -1,7 +1,7 @@
 // Terrain drawing read back from an offscreen Mesa context: the small map's
 // batches drawn from the static buffer (their loaded colours kept without a
-// lighting file), its linear fog at a known depth, the culled queue's node list
-// and counters, and the unculled queue of the render-all switch.
+// lighting file), its fog in every mode at a known depth, the culled queue's node
+// list, counters and objects, and the unculled queue of the render-all switch.
 #include "tests/fixtures/WhTempFolder.h"
 #include "tests/scene/ZQuadTreeTestMap.h"
 #include "tests/scene/ZSceneGLFixture.h"
@@ -35,6 +35,11 @@
     Plain->Release();
     return World.LandscapeQuadTree_p;
   }
+  ZQuadTree* LoadWithoutFog() { // the small map, its fog switched off
+    ZMapWriter map = WhSmallMap();
+    map.Fog.Enabled = 0;
+    return Load(map);
+  }
   void SetMaterials(ZQuadTreeNode* node) {
     if (node == nullptr) return;
     for (ZQuadTreeBatch* batch : node->AllBatches_vp) {
@@ -46,6 +51,20 @@
   ZPixel Pixel(const std::vector<unsigned char>& pixels, const ZVector3& p) const {
     const ZVector3 ndc = ZMatrix4::TransformPoint(p, World.Camera_p->ViewMatrix * World.Camera_p->ProjectionMatrix);
     return At(pixels, static_cast<int>((ndc.x + 1.0f) * 0.5f * W), static_cast<int>((ndc.y + 1.0f) * 0.5f * H));
+  }
+  void LookAtGround() { World.Camera_p->LookAt({16, 52, 16}, {16, 0, 16}, {0, 0, -1}); } // 50 above child 0
+  ZPixel Ground() { return Pixel(Read(), {16, 2, 16}); } // the pixel LookAtGround aims at
+  // A frame through dark red fog of the given mode (0 linear, 1 exp, 2 exp2).
+  void FogFrame(std::uint32_t mode, float start, float end, float density) {
+    World.LandscapeQuadTree_p->Fog = ZQuadTreeFog{1, mode, start, end, density, {0.25f, 0.0f, 0.0f, 1.0f}};
+    Frame();
+  }
+  // An object of radius 1 at p, in no tree yet; the test releases it.
+  ZTestGraphObject* NewObject(const char* name, const ZVector3& p) {
+    ZTestGraphObject* object = new ZTestGraphObject(name);
+    object->SetSphere(ZVector3(), 1);
+    object->SetLocalPosition(p.x, p.y, p.z);
+    return object;
   }
   void Frame() {
     BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
@@ -60,27 +79,38 @@
 };
 
 TEST_F(ZQuadTreeGL, BatchesDrawTheirLoadedColoursAndFogAtItsDepth) {
-  ZMapWriter map = WhSmallMap();
-  map.Fog.Enabled = 0;
-  ZQuadTree* tree = Load(map);
+  ZQuadTree* tree = LoadWithoutFog();
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(tree->Verts_p, nullptr);
-  World.Camera_p->LookAt({16, 52, 16}, {16, 0, 16}, {0, 0, -1}); // 50 above child 0
+  LookAtGround();
   Frame();
-  EXPECT_PIXEL_NEAR(Pixel(Read(), {16, 2, 16}), 128, 128, 128, 6);
+  EXPECT_PIXEL_NEAR(Ground(), 128, 128, 128, 6);
   EXPECT_EQ(ZQuadTree::VisibleNodes, static_cast<int>(tree->VisibleNodes_vp.size()));
   EXPECT_GE(ZQuadTree::RenderCalls, 1);
 
   // Linear fog from 10 to 90 in dark red: half way at 50.
   tree->Fog.Enabled = 1;
   Frame();
-  EXPECT_PIXEL_NEAR(Pixel(Read(), {16, 2, 16}), 96, 64, 64, 10);
+  EXPECT_PIXEL_NEAR(Ground(), 96, 64, 64, 10);
+}
+
+TEST_F(ZQuadTreeGL, EveryFogModeMixesItsShareAtTheGroundsDepth) {
+  ASSERT_NE(LoadWithoutFog(), nullptr);
+  LookAtGround();
+  // Linear: no fog before the start, nothing but fog past the end.
+  FogFrame(0, 60, 90, 0);
+  EXPECT_PIXEL_NEAR(Ground(), 128, 128, 128, 6);
+  FogFrame(0, 10, 40, 0);
+  EXPECT_PIXEL_NEAR(Ground(), 64, 0, 0, 10);
+  // Density x depth is 0.5: exp keeps exp(-0.5) of the ground, exp2 exp(-0.25).
+  FogFrame(1, 10, 40, 0.01f);
+  EXPECT_PIXEL_NEAR(Ground(), 103, 78, 78, 10);
+  FogFrame(2, 10, 40, 0.01f);
+  EXPECT_PIXEL_NEAR(Ground(), 114, 100, 100, 10);
 }
 
 TEST_F(ZQuadTreeGL, TheCulledQueueKeepsTheNodesInViewAndRenderAllQueuesEverything) {
-  ZMapWriter map = WhSmallMap();
-  map.Fog.Enabled = 0;
-  ZQuadTree* tree = Load(map);
+  ZQuadTree* tree = LoadWithoutFog();
   ASSERT_NE(tree, nullptr);
   World.Camera_p->LookAt({8, 10, 8}, {8, 0, 8}, {0, 0, -1}); // close over child 0 only
   Frame();
@@ -89,9 +119,7 @@
   EXPECT_EQ(inView, (std::vector<ZQuadTreeNode*>{root, root->Children_p[0]}));
   EXPECT_TRUE(root->Children_p[0]->GetFlags(GO_IN_FRUSTUM));
   EXPECT_FALSE(root->Children_p[3]->GetFlags(GO_IN_FRUSTUM));
-  ZTestGraphObject* far = new ZTestGraphObject("far");
-  far->SetSphere(ZVector3(), 1);
-  far->SetLocalPosition(50, 0, 50);
+  ZTestGraphObject* far = NewObject("far", {50, 0, 50});
   tree->InsertGraphObject(far, 1);
   tree->RenderAll_b = true;
   const int drawn = ZQuadTree::RenderCalls; // the counters belong to the culled frames
@@ -103,4 +131,30 @@
   far->Release();
 }
 
+TEST_F(ZQuadTreeGL, TheCulledQueueTakesFiledObjectsInViewAndThePlainListAlways) {
+  ZQuadTree* tree = LoadWithoutFog();
+  ASSERT_NE(tree, nullptr);
+  ZTestGraphObject* first = NewObject("first", {8, 0, 8});
+  ZTestGraphObject* second = NewObject("second", {50, 0, 50});
+  ZTestGraphObject* loose = NewObject("loose", {8, 0, 50}); // out of view in both frames
+  EXPECT_TRUE(tree->InsertGraphObject(first, 1));
+  EXPECT_TRUE(tree->InsertGraphObject(second, 1));
+  tree->InsertObject(loose);
+
+  World.Camera_p->LookAt({8, 10, 8}, {8, 0, 8}, {0, 0, -1}); // over the first
+  Frame();
+  EXPECT_EQ(first->Queued, 1);
+  EXPECT_EQ(second->Queued, 0);
+  EXPECT_EQ(loose->Queued, 1);
+  EXPECT_EQ(ZQuadTree::VisibleObjects, 1); // the plain list is not counted
+
+  World.Camera_p->LookAt({50, 10, 50}, {50, 0, 50}, {0, 0, -1}); // over the second
+  Frame();
+  EXPECT_EQ(first->Queued, 1);
+  EXPECT_EQ(second->Queued, 1);
+  EXPECT_EQ(loose->Queued, 2);
+  EXPECT_EQ(ZQuadTree::VisibleObjects, 1); // this frame's alone
+  for (ZTestGraphObject* object : {first, second, loose}) object->Release();
+}
+
 } // namespace
